The settings update tests check a failed save only while bytes are being written: a fault after 100 bytes and a file-size limit of 100. A save can also fail when its hidden file is made, synced, closed or renamed over the settings file, and those failures go untested here. So do writes that are interrupted or cut short, which should not harm the update. Please cover these cases too: a failure must show a critical box with the file and the reason and leave the settings file untouched, while a disturbed write must end in the usual success notice and file.

The test failedWriteIsShownInsteadOfSuccess has two rows, told apart by the bool childWithLimit. One row puts a FaultPlan with failWriteAfter set to 100 in force, the other runs the update in a child process with a 100-byte file-size limit. Both break the save at the same point, while the new contents go out to the hidden file. They differ only in the reason they expect, ENOSPC for the first and EFBIG for the second.

A save has more steps than that. ReplacingFile makes a hidden file beside the target, writes it, syncs and closes it, and then renames it over the target. FaultPlan has a field for a failure at each of these points: createError, syncError, closeError and renameError. The late steps matter most, because by then the hidden file is complete and it would be easiest to show the success notice by mistake or to leave that file lying in the folder.

The opposite case is missing as well. The contract of ReplacingFile::write is that interrupted and short writes are retried, and FaultPlan can produce both through interruptWrites and maxBytesPerWrite. A user whose write is merely interrupted should see the success notice and get the same file as on an undisturbed disk. Nothing in this failure test says so, since both of its rows end in a critical box.

The existing test already has the right shape for the additional failures. It flattens the boxes, expects two of them, compares the file with its earlier bytes and checks that the folder holds only the ini. Repeating that body for each step would be wasteful, so I prefer more rows. A bool cannot name six cases, so the table carries the step as a string and the errno value as an int. The two present rows keep their names and their errors.

I considered using FaultPlan itself as the column type. That would make the rows compact, but the child process row has no plan at all and would need an extra flag, and a failed row would say less about what it tried. A string step with a short chain of conditions keeps the data readable. A misspelled step would leave the plan empty, the update would then succeed, and the check for a critical box would fail, so a typing error cannot pass unnoticed.

The row for a failed write sets writeError from the table as well as failWriteAfter. Its value is ENOSPC, which is also the default of that field, so the row behaves as it does now. The benefit is that the injected error and the expected reason come from one place. The child process row cannot inject its error, because the system chooses it, so there the EFBIG in the table is only the expectation.

The lambda run is local to the failure test, and the test for disturbed writes needs the same thing: answer Yes, run the update and return the boxes as one string. I therefore turn it into a static member function, acceptedUpdate. It captures nothing today, so nothing is lost, and a static member function converts to the std::function that RunWithFileSizeLimit takes. The 0x1f separator and the format of icon number, space and text stay as they are.

For the message I want to stay strict where the contract is clear. Stage::Write covers contents that could not be written, synced or put in place, and I treat a failed close as part of that. The exact comparison with FileWriteErrorText therefore holds for the write, limit, sync, close and rename rows. For the two rows that exist today it is the same comparison as before, so no check gets weaker.

A hidden file that cannot be made belongs to Stage::Create, and there is a separate FileCreateErrorText for it. Whether the settings code passes that distinction on to the user still has to be checked, because WriteSettingOrFail promises only an error that names the settings file and the system's reason. For the create row I pin exactly that promise: the critical icon, the path and the reason. Those three checks run for the other rows too, and they print the box text when they fail.

Take the rename row with EIO. The present lines have no such row, so a program that ignored a failed rename and announced success would pass this test. With the new row, the second box has to begin with "4 ", since Critical is the fifth value of MessageIcon and counting starts at zero. After that come the write failure text for ini_ and the description of EIO. The ini must equal its earlier bytes, and the hidden file must be gone.

For the disturbed writes I first run the update undisturbed and keep the resulting bytes as the expectation. Then I put the old contents back and run it again with the plan in force. Putting them back matters, because a second run on a file that is already current might show much less. A check that the undisturbed result differs from the starting file makes sure that there was something to write in the first place.

The short-write row allows 7 bytes per write. A block of 100 bytes then needs 15 calls, fourteen full ones and a last one of 2 bytes, so an error in advancing the offset would spoil the result. The interrupt row makes each write fail once with EINTR before it goes through. In both rows I expect two boxes, the second with the Information icon and the text "Настройки актуализированы.", and the same bytes as from the undisturbed run.

The fault plan is process-wide, so it must not leak into later tests. In both tests it is reset directly after the update returns and before any check that could leave the function early. A guard object would do the same, but with no check between setting and resetting the plan it would only add code. The child process row needs no plan.

I leave out chmodError. Which stage a failed permission change belongs to is not spelled out as clearly as for the other steps, and I do not want to pin a guess. The program itself does not change, since all of this follows from contracts it already states. If a new row fails, that points to a real difference between the contract and the code. The comment above the failure test now has to speak of every step it covers and not just of a disk that fills up.

@@ -59,6 +59,20 @@
                 out << line;
         }
         return out;
+    }
+
+    // Runs the update with the question answered Yes. The boxes are flattened into one string so
+    // the same result comes back from a run in this process and from RunWithFileSizeLimit; 0x1f
+    // separates the boxes, each given as its icon's number and its text.
+    static QString acceptedUpdate()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Yes);
+        RunSettingsUpdate(nullptr);
+        QStringList shown;
+        for (const DialogRequest& r : dialogs.shown())
+            shown << QString::number(int(r.icon)) + u' ' + r.text;
+        return shown.join(u'\x1f');
     }
 
 private slots:
@@ -181,54 +195,102 @@
         QFile(ini_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // A disk that fills up while the texts are written: the failure is shown with a stop icon
-    // in place of the notice of success, and the file stays whole.
+    // A disk that fills up while the texts are written, or a hidden file that cannot be made,
+    // synced, closed or renamed: the failure is shown with a stop icon in place of the notice of
+    // success, and the file stays whole.
     void failedWriteIsShownInsteadOfSuccess_data()
     {
-        QTest::addColumn<bool>("childWithLimit");
-        QTest::newRow("write fails after 100 bytes") << false;
-        QTest::newRow("file-size limit 100") << true;
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("write fails after 100 bytes") << QStringLiteral("write") << ENOSPC;
+        QTest::newRow("file-size limit 100") << QStringLiteral("limit") << EFBIG;
+        QTest::newRow("hidden file not made") << QStringLiteral("create") << ENOSPC;
+        QTest::newRow("sync fails") << QStringLiteral("sync") << EIO;
+        QTest::newRow("close fails") << QStringLiteral("close") << ENOSPC;
+        QTest::newRow("rename fails") << QStringLiteral("rename") << EIO;
     }
     void failedWriteIsShownInsteadOfSuccess()
     {
-        QFETCH(bool, childWithLimit);
+        QFETCH(QString, step);
+        QFETCH(int, error);
         const QByteArray before = bytes();
-        // The boxes are flattened into one string so the same result comes back from the
-        // fault-plan run and from RunWithFileSizeLimit; 0x1f separates the boxes.
-        const auto run = [] {
-            ScriptedDialogs dialogs;
-            dialogs.answer(Answer::Yes);
-            RunSettingsUpdate(nullptr);
-            QStringList shown;
-            for (const DialogRequest& r : dialogs.shown())
-                shown << QString::number(int(r.icon)) + u' ' + r.text;
-            return shown.join(u'\x1f');
-        };
         QString shown;
-        if (childWithLimit) {
+        if (step == QStringLiteral("limit")) {
             // Runs the update under a 100-byte file-size limit; an empty result fails the test.
-            const auto child = testing::RunWithFileSizeLimit(100, run);
+            const auto child = testing::RunWithFileSizeLimit(100, acceptedUpdate);
             QVERIFY(child);
             shown = *child;
         } else {
             filesave::testing::FaultPlan plan;
-            // The injected fault fails writes after 100 bytes; the empty plan set afterwards
-            // restores normal writing for later tests.
-            plan.failWriteAfter = 100;
+            // The injected fault hits the row's step alone; the empty plan set afterwards
+            // restores normal saving for later tests.
+            if (step == QStringLiteral("write")) {
+                plan.failWriteAfter = 100;
+                plan.writeError = error;
+            } else if (step == QStringLiteral("create")) {
+                plan.createError = error;
+            } else if (step == QStringLiteral("sync")) {
+                plan.syncError = error;
+            } else if (step == QStringLiteral("close")) {
+                plan.closeError = error;
+            } else if (step == QStringLiteral("rename")) {
+                plan.renameError = error;
+            }
             filesave::testing::SetFaultPlan(plan);
-            shown = run();
+            shown = acceptedUpdate();
             filesave::testing::SetFaultPlan({});
         }
         const QStringList boxes = shown.split(u'\x1f');
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes.at(1),
-                 QString::number(int(MessageIcon::Critical)) + u' ' +
-                     FileWriteErrorText(ini_, SystemErrorText(childWithLimit ? EFBIG : ENOSPC)));
+        const QString critical = QString::number(int(MessageIcon::Critical)) + u' ';
+        const QString reason = SystemErrorText(error);
+        // Whichever step failed, the box names the file and gives the system's reason.
+        QVERIFY2(boxes.at(1).startsWith(critical), qPrintable(boxes.at(1)));
+        QVERIFY2(boxes.at(1).contains(ini_), qPrintable(boxes.at(1)));
+        QVERIFY2(boxes.at(1).contains(reason), qPrintable(boxes.at(1)));
+        // A hidden file that could not be made is not a failed write; the other steps are.
+        if (step != QStringLiteral("create"))
+            QCOMPARE(boxes.at(1), critical + FileWriteErrorText(ini_, reason));
         QCOMPARE(bytes(), before);
         // Only the ini remains in the folder: no partly written or temporary file is left beside
         // it.
         QCOMPARE(testing::FolderEntries(dir_.path()), QStringList(QFileInfo(ini_).fileName()));
     }
+
+    // Writes that are interrupted or cut short are no failure: the update ends with its notice
+    // of success and gives the same file as on an undisturbed disk.
+    void disturbedWritesStillSucceed_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<qint64>("atMost");
+        QTest::newRow("every write interrupted once") << true << qint64(0);
+        QTest::newRow("at most 7 bytes per write") << false << qint64(7);
+    }
+    void disturbedWritesStillSucceed()
+    {
+        QFETCH(bool, interrupted);
+        QFETCH(qint64, atMost);
+        const QByteArray before = bytes();
+        acceptedUpdate();
+        const QByteArray expected = bytes();
+        QVERIFY(expected != before);
+        // Puts the old contents back, so the disturbed run has the same work to do.
+        QFile f(ini_);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+
+        filesave::testing::FaultPlan plan;
+        plan.interruptWrites = interrupted;
+        plan.maxBytesPerWrite = atMost;
+        filesave::testing::SetFaultPlan(plan);
+        const QStringList boxes = acceptedUpdate().split(u'\x1f');
+        filesave::testing::SetFaultPlan({});
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1), QString::number(int(MessageIcon::Information)) + u' ' +
+                                  QStringLiteral("Настройки актуализированы."));
+        QCOMPARE(bytes(), expected);
+    }
 };
 
 QTEST_MAIN(SettingsUpdateTest)
